profile_probe runs the whole sequence file every time. When one case needs a closer look, there is no way to run it alone: its result sits among all the others, and later cases overwrite the settings file it produced. Let the user optionally give a case name after the result file, so that just the cases with that name run and get reported. An unknown name should be an error. Three-argument calls must keep working as they do.

Today main accepts exactly three arguments and loops over everything that ParseCases returns, pushing one result per case. The comment at the top says that all cases share the one settings file, which is deleted and refilled for each. After a full run, the file on disk is therefore the one left by the last case. To study one case in the middle of a sequence, a developer has to cut that sequence down by hand, even though each case already has a name that could identify it.

I add the name as an optional fourth argument, because the other three are positional too and a flag parser would be too much for one choice. Filtering happens between parsing and running. The alternative is to run everything and filter the results, but then the settings file would still be the last case's, and the profile functions would have handled cases nobody asked for. Parsing still covers the whole sequence, so a malformed line elsewhere in it remains an error when one case is selected.

Names in a sequence file are escaped, while the name in a parsed Case is presumably the plain bytes. I therefore pass the argument through Unescape, so that the user types the name as it stands in the sequence file and can reach names with bytes outside printable ASCII. The consequence is that a backslash in a name has to be doubled on the command line too. A malformed escape throws std::runtime_error, and since the call sits inside the try block, it ends as the usual message and exit code 1.

Take a sequence with the cases plain, quoted and trailing. With quoted as a fourth argument, the present check sees an argc of 5, prints the usage text and returns 2. With the new check, SelectCases keeps one case, results holds one entry, and the settings file is left as quoted made it. With quotd instead, the selection is empty and SelectCases throws "no case named quotd". That happens before the first FlushProfile and before the result file is written, so a typo cannot pass for a successful empty run. With three arguments, argc is 4, the selection is skipped and all three cases run in order.

I don't know whether ParseCases rejects duplicate names, so SelectCases keeps every match in sequence order instead of silently choosing the first. The top comment needs the new argument, and its sentence about every case has to speak of the cases that are run. A test should pin down that selecting a middle case gives a result file with just that case, that an unknown name returns 1, that an escaped name finds its case, and that a call with three arguments still reports the full sequence.

@@ -2,9 +2,13 @@
 // the system's profile functions and reports what they gave, in the format of
 // SequenceFormat.h.
 //
-//   profile_probe <settings file> <sequence file> <result file>
+//   profile_probe <settings file> <sequence file> <result file> [<case name>]
 //
-// Every case runs on the one settings file: it is deleted, given the case's
+// With a case name, escaped as in the sequence file, only the cases of that
+// name are run and reported, and the settings file stays as the last of them
+// left it. It is an error when the sequence has no such case.
+//
+// Every case that is run uses the one settings file: it is deleted, given the case's
 // starting bytes (when the case has any), read and written through
 // GetPrivateProfileStringA (2048-byte buffer) and WritePrivateProfileStringA,
 // flushed with WritePrivateProfileStringA(NULL, NULL, NULL, file), which also
@@ -63,20 +67,37 @@
   return result;
 }
 
+// The cases called name, in the order of the sequence; throws when there are none.
+std::vector<differential::Case> SelectCases(const std::vector<differential::Case>& cases,
+                                            const std::string& name) {
+  std::vector<differential::Case> selected;
+  for (const differential::Case& c : cases) {
+    if (c.name == name) selected.push_back(c);
+  }
+  if (selected.empty()) {
+    throw std::runtime_error("no case named " + differential::Escape(name));
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: profile_probe <settings file> <sequence file> <result file>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: profile_probe <settings file> <sequence file> <result file> "
+                 "[<case name>]\n");
     return 2;
   }
   const std::string iniPath = argv[1];
   try {
     const std::optional<std::string> sequence = ReadWholeFile(argv[2]);
     if (!sequence) throw std::runtime_error(std::string("cannot read ") + argv[2]);
+    std::vector<differential::Case> cases = differential::ParseCases(*sequence);
+    if (argc == 5) cases = SelectCases(cases, differential::Unescape(argv[4]));
     std::vector<differential::CaseResult> results;
     FlushProfile(iniPath);  // nothing of this file may be cached before the first case
-    for (const differential::Case& c : differential::ParseCases(*sequence)) {
+    for (const differential::Case& c : cases) {
       results.push_back(RunCase(iniPath, c));
     }
     WriteWholeFile(argv[3], differential::FormatResults(results));
